The tests of the old tree result conversion state that a file that cannot be read fails with the line reached and without a document, but no check looks at the document. These failing files are also converted only with the line ends they are written with, and never in a thread whose locale writes a decimal comma. That decimal comma check itself covers a regression tree and no classification tree. Failing files should be held to the conditions good files already meet, so that a half-written document, a shifted line number or a changed locale shows up.

The comment at the top promises that unreadable files fail "with the line reached and without a document". The loop over the failing cases checks the status -2, the message number 8641 and the line in argument 1. It also receives the document text in pmml, but it never looks at that string. A converter that wrote half a document and then returned -2 would pass every one of these checks.

Checking pmml alone is not enough, because convert always writes to the same out.pmml and then reads back whatever stands there. The decimal comma test already converts one text twice. If the second call returned 0 without writing anything, withComma would hold the document of the first call and would equal plain. Any failure tested after a success would show the old document in the same way. I therefore remove the output file before each conversion, so that the text read back can only come from the call under test. An absent file reads as an empty string through readFile, which makes emptiness the natural check for "no document".

The second gap is the line ends. The failing cases are converted just as their texts stand, which is mostly with plain line feeds. The line number in the message is what a user would search for in the file, so it should not depend on carriage returns. Running each case again through withCrLf, with the same expected line, pins that down without a second table of numbers. For example, the regression tree without its statistics is checked today for line 31 with line feeds. It will then be checked for line 31 with CR LF as well, and both times for an empty document.

One case cannot go through withCrLf. The case with 4,999 characters followed by CR LF already has its own carriage return, and withCrLf puts one before every line feed, so that line would end in two. Its length would then probably count as 5,000 and the failure would come at line 2 instead of 3. I skip the CR LF run for any text that already contains a carriage return. The case still runs as it stands, so nothing checked today is lost.

The third gap is the locale. The present test converts a single regression text under de_DE.UTF-8 and checks afterwards that the decimal point is still a comma. A classification tree with its distributions takes numbers from other places, such as the threshold 40.5, so I convert that text too. I compare it with its own result from before the locale switch. The decimal point is now checked after each conversion rather than once at the end.

A failing file belongs in that test as well, because an early return is where restoring a locale is most easily forgotten. I use the regression tree without its statistics again. The reader has to get through numbers such as 2.5 before it reaches line 31, so misreading a decimal point could show up as a different line. After the failure the thread must still see a comma. I expect the converter to restore the locale on every path, since the comment above the test says the thread's locale is its own again afterwards, but running the test has to confirm it.

The same four expectations are now needed in two tests, so they go into one fixture member, expectReadFailure, next to convert. It uses only EXPECT checks. That matters in the locale test, where an ASSERT that left the test early would skip uselocale(previous) and freelocale. For the same reason the conversions made under the comma locale use EXPECT_EQ on their status.

CommaLocaleScope from the common test support could replace the handwritten newlocale calls. It sets the whole locale instead of only LC_NUMERIC, however, and it accepts other locale names, so it would change when this test runs or is skipped. I keep the present set-up and skip message. The converter itself stays as it is: these checks only state what the comments here already claim.

@@ -2,7 +2,8 @@
 // convert to a TreeModel that the tree reader opens, and a classification tree's model classifies
 // rows as the old text does;
 // the document states splits, fields and the optional sections as the old file has them; files that
-// cannot be read fail with the line reached and without a document.
+// cannot be read fail with the line reached and without a document, with either line end and in a
+// thread whose locale writes a decimal comma.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,23 @@
     std::remove(path("out.pmml").c_str());
     MessageInstanceTest::TearDown();
   }
-  //! Converts text: the status, and the PMML written into pmml.
+  //! Converts text: the status, and the PMML written into pmml (empty when this call wrote none).
   short convert(const std::string& text, std::string& pmml) {
     const std::string old = path("in.txt"), converted = path("out.pmml");
+    std::remove(converted.c_str());  // the document of an earlier conversion must not pass for this one's
     std::ofstream(old, std::ios::binary) << text;
     VEKMsg::resetMessage();
     const short rc = vekTreeClassConvertV6XML(old.c_str(), converted.c_str());
     pmml = readFile(converted);
     return rc;
+  }
+  //! Expects that converting text fails with the message naming line, and leaves no document.
+  void expectReadFailure(const std::string& text, long line) {
+    std::string pmml;
+    EXPECT_EQ(convert(text, pmml), -2);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8641);
+    EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), std::to_string(line).c_str());
+    EXPECT_EQ(pmml, "");
   }
 };
 
@@ -195,23 +205,32 @@
 }
 
 // Old files hold their numbers in the C form; a thread whose locale writes a decimal comma reads and
-// writes them the same, and its locale is its own again afterwards.
+// writes them the same, and its locale is its own again afterwards, also when the file cannot be read.
 TEST_F(OldTreeResultTest, AThreadWithADecimalCommaConvertsTheSame) {
-  const std::string text = regressionTree() + regressionSections() + distributionSection(5, {0, 2, 0}, 0);
-  std::string plain, withComma;
-  ASSERT_EQ(convert(text, plain), 0);
+  const std::vector<std::string> texts = {
+      regressionTree() + regressionSections() + distributionSection(5, {0, 2, 0}, 0),
+      classificationTree() + classificationResults() + distributionSection(7, {0, 3, 0, 2}, 2),
+  };
+  std::vector<std::string> plain(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(convert(texts[i], plain[i]), 0);
   locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (comma == static_cast<locale_t>(0))
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   const locale_t previous = uselocale(comma);
-  const short rc = convert(text, withComma);
-  const std::string point = localeconv()->decimal_point;
+  // No ASSERT from here on: the thread must get its previous locale back.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string withComma;
+    EXPECT_EQ(convert(texts[i], withComma), 0);
+    EXPECT_EQ(withComma, plain[i]);
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+  }
+  expectReadFailure(regressionTree(), 31);  // its numbers are read before the missing statistics
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
   uselocale(previous);
   freelocale(comma);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(withComma, plain);
-  EXPECT_EQ(point, ",");
-  EXPECT_NE(plain.find("value=\"2.5\""), std::string::npos);
+  EXPECT_NE(plain[0].find("value=\"2.5\""), std::string::npos);
+  EXPECT_NE(plain[1].find("value=\"40.5\""), std::string::npos);
 }
 
 TEST_F(OldTreeResultTest, FilesThatCannotBeReadFailWithTheLineReached) {
@@ -243,13 +262,14 @@
       {"no tree section", "VEK-RESULT-TYPE 4\nnothing\n", 2},
       {"a regression tree without its statistics", regressionTree(), 31},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string pmml;
-    EXPECT_EQ(convert(c.text, pmml), -2);
-    EXPECT_EQ(VEKMsg::getLastMessageNumber(), 8641);
-    EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), std::to_string(c.line).c_str());
-  }
+  for (const Case& c : cases)
+    for (bool crlf : {false, true}) {
+      // A text that has carriage returns of its own is converted as it stands only.
+      if (crlf && c.text.find('\r') != std::string::npos)
+        continue;
+      SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", as it stands"));
+      expectReadFailure(crlf ? withCrLf(c.text) : c.text, c.line);
+    }
 }
 
 TEST_F(OldTreeResultTest, FilesThatCannotBeOpenedAreNamed) {
